The interactions window tests drag a slider with the mouse in one situation only: the first slider of a graph that has no linked graph in view. Nothing checks that a drag also redraws a linked graph, that dragging a second slider keeps what the first one set, or that a slider dragged back to its start leaves no description of a change. Please cover these cases, including Reset Graph after both sliders were dragged. The tests should also read a drawn line in one common way, so that a line that cannot be read never passes as a value.

The drag test takes `w->Sliders[0]` of the slope example, moves it, and finishes with Reset Graph giving `s` back as 0 and the dashed line back at 6 for x = 1. That pins down the timing of a drag well, but it is one slider and one control. The window is meant to do more: its declaration says that a drag step stores the values all the sliders show and draws the graphs, and that the linked graphs enter the interaction together with the clicked one.

Linked graphs are where a mistake would be easy to miss. If a drag step drew only the graph that was clicked, a student would see one picture follow the slider while the linked picture stayed at the old values. The current checks of a drag would still pass, because they look only at the control `c` of the clicked graph.

The second gap is the other slider. A step takes its values from every slider, so dragging the intercept after the slope must leave the slope where the first drag put it. Reset Graph must then go back past both drags. The animated release is already tested with two sliders, but a drag probably takes a different path on release, since it skips the animation, so that test does not vouch for it.

The third gap is a slider that is dragged away, released, and later dragged back. The graph's declaration says the hint text has a line per parameter whose variable moved from its remembered value. A variable that is back at its remembered value should therefore leave the text empty, and a description left over from the first drag would be wrong.

Before writing these cases I want one way to read a drawn line. The same steps, casting `GetPlot` to `TKvGraphFunction` and calling `EvaluateAt`, stand in five places: the frame handler of the release test, its check after the reset, the comparison of the two lines in the slope example, and one lambda each in the arrow key test and the drag test. The new cases need the same reading on two controls, and a sixth and seventh copy would be hard to justify.

Three of those places answer -1000 when the curve is missing or cannot be evaluated. That works while the expected value is a known small number, but it is unsafe in a shared helper. The slope example compares two drawn lines with each other, and two failed readings of -1000 would compare equal. Today that test avoids the problem with its own assertions on the pointers and on `EvaluateAt`.

So the helper, `drawnAt`, returns NaN on failure. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, itself included, and `EXPECT_NEAR` fails on it too. With that, the slope example can drop its pointer assertions without becoming weaker: a missing curve on either side fails the comparison at -5, 0 and 2.5. I take the value from `qQNaN`, because Qt is already used throughout and no further include is needed.

For the drag cases I use a small document of two graphs. Graph `g` draws `~a*x+~b` and has sliders for `a` and `b`; it links `k`, which draws `~b*x` and has no interaction of its own. The slope example has no second graph that I could rely on here, and changing an example document for the sake of a test would be the wrong way round. I keep `b` positive in the cases, so they do not also depend on how a negative value is substituted after a plus sign.

The numbers are easy to follow at x = 2. At the start `a` is 2 and `b` is 1, so `g` gives 5 and `k` gives 2. The slope slider runs from 0 to 10 in steps of 0.5, so position 10 means `a` = 5 and `g` gives 11, while `k` still gives 2. The intercept slider runs from -5 to 5 in steps of 1, so position 8 means `b` = 3. Then `g` gives 13, which needs both drags to have held, and `k` gives 6. After Reset Graph the two lines give 5 and 2 again.

Evaluating the curve of `k` is not enough to show that the graph was redrawn. A function plot asks for its value when it is evaluated, so the curve object would probably answer with the new `b` even if nobody had refreshed the control. For that reason the test also takes a deep copy of the control's picture before the drags and requires a different picture after the second one. A control that was never marked stale would return the same picture and fail there.

I do not count paints on the linked control. The existing test counts them on the clicked graph, where the count of one matters because it shows that the moves are merged. Whether the linked control is in view, and so receives a paint event at all, depends on the size of the test's view, which I would have to check first. I also leave out a check that the picture after the reset is identical to the first one, since that asks for more than the behaviour promises.

The handling of the event queue needs care. Queued events are run before each check of a drag step, because a move only asks for a step. In the case that drags back, I run the queue before the release as well, so that the step for the returned position has stored its value. A drag that is released before any step has run may take the animated path, so I do not state an expectation about frames for it. In every new case a step has run before the release, or the slider has not moved, and the frame count must stay 0.

The case of dragging back begins with a press and a release that do not move the slider. That must change neither the variable nor the text. Next comes a drag from position 4 to 10, whose released text is `Slope a = 5`. The drag back to 4 gives `a` = 2, a line at 5 for x = 2, and empty current and remembered texts. Because the text was filled in between, the final emptiness says something: a test that only checked an untouched text would pass even if nothing were ever described.

With both parameters changed I check the texts with `contains` rather than as a whole. The declaration promises one line per parameter but does not name the separator, and the test should not fix a detail that is not stated. All of this stays within the test code, and the existing drag test keeps its own presses and moves, because it interleaves them with paint counts that a helper would hide.

@@ -66,6 +66,14 @@
         for (QLabel* l : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             texts << l->text();
         return texts;
+    }
+    // The y of a curve at x as the control draws it now; NaN, which equals nothing, when the
+    // control has no such curve or the curve has no point there.
+    static double drawnAt(const TTDXXYGraphControl* c, int plot, double x)
+    {
+        auto* f = dynamic_cast<TKvGraphFunction*>(c->GetPlot(plot));
+        TKvGraphPt pt;
+        return f && f->EvaluateAt(x, pt) ? pt.Y : qQNaN();
     }
     // Moves a slider to a position with an arrow key held down and releases the mouse over it.
     static void moveAndRelease(TInteractionSlider* s, int position)
@@ -226,9 +234,7 @@
     std::vector<double> frameA, frameLine;
     w->OnFrameShown = [&](int) {
         frameA.push_back(value(p, QStringLiteral("a")));
-        TKvGraphPt pt;
-        auto* f = dynamic_cast<TKvGraphFunction*>(c->GetPlot(0));
-        frameLine.push_back(f && f->EvaluateAt(1, pt) ? pt.Y : -1000);
+        frameLine.push_back(drawnAt(c, 0, 1));
     };
     TInteractionSlider* a = w->Sliders[0];
 
@@ -274,10 +280,7 @@
     EXPECT_FALSE(p.graph()->InInteraction);
     EXPECT_TRUE(line->Interaction()->CurrentText.isEmpty());
     EXPECT_TRUE(line->Interaction()->RememberedText.isEmpty());
-    TKvGraphPt pt;
-    auto* f = dynamic_cast<TKvGraphFunction*>(c->GetPlot(0));
-    ASSERT_TRUE(f && f->EvaluateAt(1, pt));
-    EXPECT_DOUBLE_EQ(pt.Y, 3);
+    EXPECT_DOUBLE_EQ(drawnAt(c, 0, 1), 3);
     ASSERT_EQ(w->Sliders.size(), 2u);
     EXPECT_EQ(w->Sliders[0]->value(), 4);
     EXPECT_EQ(w->ValueLabels[1]->text(), QStringLiteral("1"));
@@ -455,14 +458,8 @@
     EXPECT_DOUBLE_EQ(value(p, QStringLiteral("c")), b);
     EXPECT_DOUBLE_EQ(value(p, QStringLiteral("m")), m);
     EXPECT_DOUBLE_EQ(value(p, QStringLiteral("b")), b);
-    auto* solid = dynamic_cast<TKvGraphFunction*>(c->GetPlot(0));
-    auto* dashed = dynamic_cast<TKvGraphFunction*>(c->GetPlot(1));
-    ASSERT_TRUE(solid && dashed);
-    for (const double x : {-5.0, 0.0, 2.5}) {
-        TKvGraphPt ps, pd;
-        ASSERT_TRUE(solid->EvaluateAt(x, ps) && dashed->EvaluateAt(x, pd));
-        EXPECT_DOUBLE_EQ(ps.Y, pd.Y) << x;
-    }
+    for (const double x : {-5.0, 0.0, 2.5})
+        EXPECT_DOUBLE_EQ(drawnAt(c, 0, x), drawnAt(c, 1, x)) << x;
     EXPECT_TRUE(w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/slope-window.png")));
     EXPECT_TRUE(c->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/slope-graph.png")));
 }
@@ -477,11 +474,7 @@
     ASSERT_EQ(w->Sliders.size(), 2u);
     TTDXXYGraphControl* c = p.graph(QStringLiteral("lines"))->InlineControl();
     // The dashed line as the control draws it now.
-    const auto dashedAt = [&](double x) {
-        auto* dashed = dynamic_cast<TKvGraphFunction*>(c->GetPlot(1));
-        TKvGraphPt pt;
-        return dashed && dashed->EvaluateAt(x, pt) ? pt.Y : -1000.0;
-    };
+    const auto dashedAt = [&](double x) { return drawnAt(c, 1, x); };
     const double before = dashedAt(2);
     int frames = 0;
     w->OnFrameShown = [&](int) { ++frames; };
@@ -550,11 +543,7 @@
     c->installEventFilter(&paints);
     QCoreApplication::processEvents();
     // The dashed line y = s x + c as the control draws it, at x = 1.
-    auto dashedAtOne = [&] {
-        TKvGraphPt pt;
-        auto* f = dynamic_cast<TKvGraphFunction*>(c->GetPlot(1));
-        return f && f->EvaluateAt(1, pt) ? pt.Y : -1000;
-    };
+    const auto dashedAtOne = [&] { return drawnAt(c, 1, 1); };
     TInteractionSlider* slope = w->Sliders[0];
     ASSERT_EQ(slope->value(), 8); // s = 0 on -4..4 by 0.5
     EXPECT_DOUBLE_EQ(dashedAtOne(), 6);
@@ -596,3 +585,110 @@
     EXPECT_DOUBLE_EQ(dashedAtOne(), 6);
     c->removeEventFilter(&paints);
 }
+
+namespace {
+
+// A graph whose sliders set the slope and the intercept of its line, and the graph it links,
+// which has no sliders and whose line takes the intercept as its slope.
+const QString LinkedLines = Vars + QStringLiteral(R"(<xygraph name="g" graphlinks="k">)"
+    R"(<plot type="function" title="Line" label="f" fx="~a*x+~b"><interaction>)"
+    R"(<Param varname="a" min="0" max="10" inc="0.5"/><Param varname="b" min="-5" max="5" inc="1"/>)"
+    R"(</interaction></plot></xygraph>)"
+    R"(<xygraph name="k"><plot type="function" fx="~b*x" label="m"/></xygraph>)");
+
+// Presses a slider's handle where it stands and moves it through the positions, the button
+// still held at the last; then handles the queued events.
+void dragThrough(TInteractionSlider& s, std::initializer_list<int> positions)
+{
+    QTest::mousePress(&s, Qt::LeftButton, {}, handleAt(s, s.value()));
+    for (const int position : positions)
+        QTest::mouseMove(&s, handleAt(s, position));
+    QCoreApplication::processEvents();
+}
+
+// Releases the mouse over the handle where it stands and handles the queued events.
+void endDrag(TInteractionSlider& s)
+{
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, handleAt(s, s.value()));
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// A drag redraws the linked graph as it goes, and a drag of the second slider keeps what the
+// first one set; Reset Graph goes back to before both.
+TEST_F(WindowFixture, DraggedSlidersRedrawTheLinkedGraphToo)
+{
+    GraphProblem p(LinkedLines, QStringLiteral("g,k"));
+    TTDXXYGraph* g = p.graph();
+    TTDXXYGraph* k = p.graph(QStringLiteral("k"));
+    ASSERT_TRUE(g && k && g->InlineControl() && k->InlineControl());
+    TfrmInteractions* w = open(p);
+    ASSERT_TRUE(w && w->Sliders.size() == 2u);
+    int frames = 0;
+    w->OnFrameShown = [&](int) { ++frames; };
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(drawnAt(g->InlineControl(), 0, 2), 5);
+    EXPECT_DOUBLE_EQ(drawnAt(k->InlineControl(), 0, 2), 2);
+    const QImage linkedBefore = k->InlineControl()->Picture().copy();
+
+    // The slope to 5: only the graph's own line depends on it.
+    dragThrough(*w->Sliders[0], {6, 10});
+    EXPECT_DOUBLE_EQ(value(p, QStringLiteral("a")), 5);
+    EXPECT_DOUBLE_EQ(drawnAt(g->InlineControl(), 0, 2), 11);
+    EXPECT_DOUBLE_EQ(drawnAt(k->InlineControl(), 0, 2), 2);
+    EXPECT_TRUE(g->InInteraction);
+    EXPECT_TRUE(k->InInteraction);
+    endDrag(*w->Sliders[0]);
+
+    // The intercept to 3, the button still held: both lines follow, the slope stays.
+    dragThrough(*w->Sliders[1], {7, 8});
+    EXPECT_DOUBLE_EQ(value(p, QStringLiteral("a")), 5);
+    EXPECT_DOUBLE_EQ(value(p, QStringLiteral("b")), 3);
+    EXPECT_DOUBLE_EQ(drawnAt(g->InlineControl(), 0, 2), 13);
+    EXPECT_DOUBLE_EQ(drawnAt(k->InlineControl(), 0, 2), 6);
+    EXPECT_TRUE(k->InlineControl()->Picture() != linkedBefore);
+    endDrag(*w->Sliders[1]);
+    EXPECT_EQ(frames, 0);
+    auto* line = dynamic_cast<TTDXXYPlot*>(g->Plot(0));
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->Interaction()->CurrentText.contains(QStringLiteral("Slope a = 5")));
+    EXPECT_TRUE(line->Interaction()->CurrentText.contains(QStringLiteral("Intercept b = 3")));
+
+    QTest::mouseClick(w->btnResetGraph, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(value(p, QStringLiteral("a")), 2);
+    EXPECT_DOUBLE_EQ(value(p, QStringLiteral("b")), 1);
+    EXPECT_DOUBLE_EQ(drawnAt(g->InlineControl(), 0, 2), 5);
+    EXPECT_DOUBLE_EQ(drawnAt(k->InlineControl(), 0, 2), 2);
+}
+
+// A slider dragged back to where it began leaves no change to describe.
+TEST_F(WindowFixture, SliderDraggedBackDescribesNoChange)
+{
+    GraphProblem p(LinkedLines, QStringLiteral("g,k"));
+    TfrmInteractions* w = open(p);
+    ASSERT_TRUE(w && w->Sliders.size() == 2u);
+    auto* line = dynamic_cast<TTDXXYPlot*>(p.graph()->Plot(0));
+    ASSERT_TRUE(line);
+    int frames = 0;
+    w->OnFrameShown = [&](int) { ++frames; };
+    TInteractionSlider* slope = w->Sliders[0];
+
+    // Pressed and released without a move: nothing changes.
+    dragThrough(*slope, {});
+    endDrag(*slope);
+    EXPECT_DOUBLE_EQ(value(p, QStringLiteral("a")), 2);
+    EXPECT_TRUE(line->Interaction()->CurrentText.isEmpty());
+
+    dragThrough(*slope, {10});
+    endDrag(*slope);
+    EXPECT_EQ(line->Interaction()->CurrentText, QStringLiteral("Slope a = 5"));
+
+    dragThrough(*slope, {4});
+    endDrag(*slope);
+    EXPECT_DOUBLE_EQ(value(p, QStringLiteral("a")), 2);
+    EXPECT_DOUBLE_EQ(drawnAt(p.graph()->InlineControl(), 0, 2), 5);
+    EXPECT_TRUE(line->Interaction()->CurrentText.isEmpty());
+    EXPECT_TRUE(line->Interaction()->RememberedText.isEmpty());
+    EXPECT_EQ(frames, 0);
+}
